Several save tests look for stray temporary files in a way that misses them. When content.txt is a link, a failed or finished save is not checked for leftovers in the folder the link points into. Elsewhere only the number of files is compared, an unexpected position.txt on a full disk is ignored, and the crash test accepts a stray file left by the save that follows the crash. These tests should say exactly which files may remain, here and in the linked folder, so that a save that litters the user's folders fails them.

A save replaces content.txt and position.txt through sibling files that it makes afresh and renames, and datafile.h documents this. A sibling that stays behind is litter in the user's folder, and for content.txt it is also a further copy of the data. The tests do intend to guard against this, because they carry comments such as "no temporary file left behind". The trouble is that several of the checks under those comments cannot see the leftover they are meant to catch.

The clearest case is the link test. Its last check counts the entries of `folder` and expects 4 for `kRing` and `kRelative` and 3 otherwise. When content.txt is a link, however, the file being replaced is the one the link names, so its sibling is presumably made next to that file. For most kinds that is `elsewhere`, which the check does not list at all. For `kRelative` it is the `sub` folder, which counts as one entry whatever it contains.

As an example, take `kFile` and suppose that the save forgets a sibling called `.content.txt.Ab12Cd` beside tasks.txt. `folder` still holds content.tmp, content.txt and position.txt, so the present count is 3 and the check passes. With the names of `elsewhere` compared as well, the list is `.content.txt.Ab12Cd` and `tasks.txt` where only `tasks.txt` is expected, and the test fails with both lists printed.

For the `sub` case I want `Names` to look below the first level. It uses `directory_iterator` and takes the file name of each entry, so nested files are out of its reach. Switching it to `recursive_directory_iterator` and naming each entry by its path from the folder gives `sub` and `sub/tasks.txt`. By default that iterator does not descend into folders behind symbolic links, so the ring of links is safe. I use `lexically_relative` and not `fs::relative`, because the latter resolves links, and here a link has to appear under its own name.

A separate recursive helper next to `Names` would also work, but then each test would have to pick the right one, and picking the wrong one is how this kind of gap comes about. For a flat folder the recursive version returns the same sorted names as today. The place where the difference shows is the failure test, where a folder with a file in it stands in the way of the save. There the deeper listing is useful, because it also pins that this file survives.

That failure test compares only the size with 3. A count cannot tell the right three files from two right ones and a stray one: if position.txt were missing and a sibling lay in its place, the size would still be 3. The file in the way is one of the three names, and the other two come from the save or from the test's own preparation. So I expect the three names exactly, plus `file` followed by `/inside` when the kind is `kFolder`. The contents of that folder are none of the save's business, and the reported failure must leave them in place.

The full disk test has a subtler hole. It erases "position.txt" from the list before comparing, so it does not notice whether the file is there. The line above it compares the bytes of position.txt with an empty string when the limit is below `kPosition.size()`, but `ReadFileBytes` probably gives an empty string for a missing file as well as for an empty one. An empty position.txt created by a save that could not finish it would therefore pass both checks. The header says that position.txt goes through a sibling and a rename, so below that limit the name must be absent, and from that limit on it must be present. I move the erase to the expected list and make it depend on the limit.

The crash test is loose in a different way. After the process dies, the test saves once more and allows one name beyond the three saved ones, whichever step the crash came at. Suppose that the crash comes at `SaveStep::Replaced` and the next save leaves `.content.txt.Ab12Cd` behind. There are then 4 names, the bound is 3 + 1, and `includes` finds the three saved names, so the test passes although a successful save has littered the folder.

Two things close that hole. The documented steps put both renames at or before `Replaced`, so from there on no sibling of the interrupted save can remain and the allowance drops to 0. With it, the example has 4 names against a bound of 3 and fails. For earlier steps I record what lies in the folder right after the crash, without the three saved names, and require that every name found after the next save is either one of the three or one of those recorded.

I do not require that the recorded sibling is still there. The existing comment says that it may stay behind, and a later save that cleans it up should not break the test. This is why I use `includes` against the allowed names, and not equality. I also leave the exact form of the sibling's name out of the check, since what matters is which save made the file.

The test about the user's own files already compares exact names, but only in `dataFolder`. In the linked round that is `elsewhere`, so the folder holding the links goes unlisted. It should hold the two links and content.tmp and nothing more, and I add that comparison for the linked round. The unlinked round already covers its only relevant folder.

The three names are needed in each of these tests, together with a few extras, so a small helper that builds the sorted list keeps the expectations short and in the order that `Names` produces. The production code stays as it is, and I expect the sharper checks to hold for it, because they follow from the contract in datafile.h. What still has to be checked is a run both as an ordinary user and as one who may create device nodes, since the device cases are passed over when `MakeDevice` fails.

@@ -93,13 +93,22 @@
   return WriteSaveFiles(MakeSaveBytes(table, kPosition), folder);
 }
 
-// The names in a folder, sorted.
+// Everything below a folder, sorted, each by its path from there. A link is
+// named but not followed.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
   std::ranges::sort(names);
   return names;
+}
+
+// The files of a finished save and `more`, in the order Names gives them.
+std::vector<std::string> SavedNames(std::vector<std::string> more = {}) {
+  for (const std::string_view name : {kContentFile, kContentTmpFile, kPositionFile})
+    more.emplace_back(name);
+  std::ranges::sort(more);
+  return more;
 }
 
 // A null device of the test's own: a save that wrongly replaced it would
@@ -181,6 +190,10 @@
       expected.push_back(name);
     std::ranges::sort(expected);
     EXPECT_EQ(Names(dataFolder.path()), expected);  // no temporary file left behind
+    // Where the links stand there is content.tmp besides them, nothing else.
+    if (linked) {
+      EXPECT_EQ(Names(folder.path()), SavedNames());
+    }
   }
 }
 
@@ -272,8 +285,14 @@
     if (kind == kDevice) {
       EXPECT_TRUE(fs::is_character_file(named));
     }
-    // Nothing left behind but what the links need.
-    EXPECT_EQ(Names(folder.path()).size(), kind == kRing || kind == kRelative ? 4u : 3u);
+    // Nothing left behind but what the links need, neither here nor in the
+    // folder of the file that the link names.
+    EXPECT_EQ(Names(folder.path()), kind == kRing       ? SavedNames({"other"})
+                                    : kind == kRelative ? SavedNames({"sub", "sub/tasks.txt"})
+                                                        : SavedNames());
+    std::vector<std::string> expectedElsewhere;
+    if (named == elsewhere / "tasks.txt") expectedElsewhere.push_back("tasks.txt");
+    EXPECT_EQ(Names(elsewhere.path()), expectedElsewhere);
   }
 }
 
@@ -331,7 +350,10 @@
     EXPECT_EQ(fs::is_directory(folder / file), kind == kFolder);
     EXPECT_EQ(fs::is_fifo(folder / file), kind == kPipe);
     EXPECT_EQ(fs::is_character_file(folder / file), kind == kDevice);
-    EXPECT_EQ(Names(folder.path()).size(), 3u);  // no temporary file left behind
+    // No temporary file left behind, and a folder in the way keeps its file.
+    const auto expected =
+        kind == kFolder ? SavedNames({std::string(file) + "/inside"}) : SavedNames();
+    EXPECT_EQ(Names(folder.path()), expected);
   }
 }
 
@@ -359,9 +381,10 @@
     EXPECT_EQ(test::ReadFileBytes(folder / kContentFile), limit < size ? oldBytes : newBytes);
     EXPECT_EQ(test::ReadFileBytes(folder / kPositionFile),
               limit < kPosition.size() ? "" : kPosition);
-    auto names = Names(folder.path());
-    std::erase(names, "position.txt");
-    EXPECT_EQ(names, (std::vector<std::string>{"content.tmp", "content.txt"}));
+    // A position.txt that did not fit is not there at all, not even empty.
+    auto expected = SavedNames();
+    if (limit < kPosition.size()) std::erase(expected, "position.txt");
+    EXPECT_EQ(Names(folder.path()), expected);
   }
 }
 
@@ -397,15 +420,23 @@
                 step >= SaveStep::Replaced ? newBytes : oldBytes);
       EXPECT_EQ(test::ReadFileBytes(folder / kPositionFile),
                 step >= SaveStep::PositionWritten ? kPosition : "old position\r\n");
+      // What the crash left behind besides the files of a save.
+      const auto saved = SavedNames();
+      auto leftByCrash = Names(folder.path());
+      std::erase_if(leftByCrash, [&](const std::string& name) {
+        return std::ranges::binary_search(saved, name);
+      });
       ASSERT_TRUE(Write(*newTable, folder.path()).Saved());
       EXPECT_EQ(test::ReadFileBytes(folder / kContentFile), newBytes);
       EXPECT_EQ(test::ReadFileBytes(folder / kPositionFile), kPosition);
       EXPECT_FALSE(fs::is_symlink(folder / kContentTmpFile));
-      // A sibling cut short by the crash may stay behind, never more.
+      // A sibling cut short by the crash may stay behind, never more: none
+      // once both siblings are renamed, and none of the next save's own.
       const auto names = Names(folder.path());
-      const std::vector<std::string> saved = {"content.tmp", "content.txt", "position.txt"};
-      EXPECT_LE(names.size(), saved.size() + 1);
+      EXPECT_LE(names.size(), saved.size() + (step >= SaveStep::Replaced ? 0 : 1));
       EXPECT_TRUE(std::ranges::includes(names, saved));
+      EXPECT_TRUE(std::ranges::includes(SavedNames(leftByCrash), names))
+          << testing::PrintToString(names);
     }
   }
 }
